The metafile preview test draws the page once, with no drag in progress. While the user drags the working element, the preview takes another route: the stored layers go into a cache and each step draws only the element over it. This test never runs that route, so a stored layer lost during a drag, or a trail left behind the element, would pass unnoticed here. Extend the test through a short horizontal drag. At each step the stored metafile must stay put, the dragged one must appear at its new place, and neither may show outside its frame.

The test calls `DrawPreviewPage` once and then walks over two frames, one for a stored layer and one for the working element. For each frame it expects red at the centre and white in the 40 pixels round it. That is a good check of clipping, but the drag state is never set, so only the ordinary drawing is covered.

A drag works differently. With `PreviewDragState` at `pdsCacheLayers`, `DrawPreviewPage` composes the stored layers into the cache and returns false, because there is nothing new to show. With `pdsDragging` it starts from that cache and draws only the working element. Two mistakes are possible there that a single ordinary draw cannot reveal: the stored layer may be missing from the cache, or a step may draw over the previous step's result and leave the element's old picture behind.

The pixel check I need for each step is the one the test already has, so I move the loop into a function, `ExpectRedOnlyInside`, which takes the page and the frames. The colours, the 40-pixel margin and the comparison stay as they are. Copying the loop into the drag part would give two versions of the same rule. A separate test would be the other choice, but it would have to build the same document, work folder and metafile again. The drag also asks the same question as the existing test, namely whether the metafile stays inside its frame, so I continue in that test from the page it has just drawn.

The positions have to be exact without my guessing at rounding. The page is 794 pixels wide and is shown at 397, which is exactly half, so an even left edge x lands at x / 2. Downwards the ratio is a little under half, so I leave the vertical position alone and keep the top of 249 and the height of 39 that the present check already expects. The steps are therefore 400, 480 and 560, and the expected left edges are 200, 240 and 280.

The step length also matters. Moving by 80 page pixels moves the element by 40 preview pixels, which is its own width there. At x = 480 the new frame covers columns 240 to 279 and the check reads columns 200 to 319, so the old frame at 200 to 239 lies entirely in the part that must be white. Under the present lines only the frames at 50 and 200 are ever examined, and a trail left by a drag passes. With the new lines, a step to 480 that leaves the old picture behind fails at the first red pixel found there. The step to 560 covers the frame at 240 in the same way.

After the cache is made I delete the layer's `.emf` file from the work folder. A layer whose source cannot be read is left out of the preview, so a step that went back to the file would probably lose the stored frame and fail. This does not prove that a step never touches the layer, since a picture kept in memory could still serve it. It does pin down what a user would notice: the layer stays on the page throughout the drag.

Moving the loop has one side effect on failures. The `ASSERT_EQ` on a stray pixel now leaves the function and not the whole test, so the later steps still run and the line that resets `AppFolders()` is reached. The test still fails as before. Because several calls now share the same assertion lines, I put a `SCOPED_TRACE` with x in the drag loop, so that a failure names its step.

The local reference `page` can stay, because it refers to `state.PreviewPage` itself and so sees whatever each draw leaves there. The function takes a `std::vector<QRect>`, which lets a call pass its frames in braces, and I include `<vector>` for it directly. The comment above the test has to mention the drag as well. Nothing in the program changes, and the new expectations follow from what the drag states and the return value of `DrawPreviewPage` are declared to mean.

@@ -11,7 +11,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Each frame is red at its centre, and everything within 40 pixels round it is white.
+void ExpectRedOnlyInside(const QImage& page, const std::vector<QRect>& frames) {
+    for (const QRect& frame : frames) {
+        EXPECT_EQ(page.pixel(frame.center()), qRgb(255, 0, 0));
+        const QRect around = frame.adjusted(-40, -40, 40, 40);
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            for (int x = around.left(); x <= around.right(); ++x)
+                if (!frame.contains(x, y))
+                    ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    }
+}
 
 struct FitCase {
     QSize client, pageModel;
@@ -58,7 +72,8 @@
 }
 
 // The preview shows a metafile as the page does, nothing of it past its frame: a stored
-// layer's and the working element's.
+// layer's and the working element's. So does each step of a drag, which leaves the stored
+// layer in place and nothing of the element where it was.
 TEST(PreviewPage, AMetafileStaysInsideItsFrame) {
     EnsureApplication<QGuiApplication>();
     QTemporaryDir work;
@@ -86,14 +101,21 @@
     ASSERT_TRUE(DrawPreviewPage(doc, state, in));
     const QImage& page = state.PreviewPage;
     // The page's 794 x 1123 pixels shown in 397 x 561: a little under half downwards.
-    const QRect frames[] = {QRect(50, 49, 40, 39), QRect(200, 249, 40, 39)};
-    for (const QRect& frame : frames) {
-        EXPECT_EQ(page.pixel(frame.center()), qRgb(255, 0, 0));
-        const QRect around = frame.adjusted(-40, -40, 40, 40);
-        for (int y = around.top(); y <= around.bottom(); ++y)
-            for (int x = around.left(); x <= around.right(); ++x)
-                if (!frame.contains(x, y))
-                    ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    const QRect stored(50, 49, 40, 39);
+    ExpectRedOnlyInside(page, {stored, QRect(200, 249, 40, 39)});
+
+    // A drag: the stored layers go into the cache, and nothing new is shown yet.
+    state.PreviewDragState = pdsCacheLayers;
+    EXPECT_FALSE(DrawPreviewPage(doc, state, in));
+    // The steps take the stored layer from the cache: its file is not needed any more.
+    DeleteWorkFile(TWorkFiles::Img(1, QStringLiteral(".emf")));
+    state.PreviewDragState = pdsDragging;
+    // Each move is the element's own width, so that the place it left is checked for white.
+    for (int x : {400, 480, 560}) {
+        SCOPED_TRACE(x);
+        in.Image1.moveLeft(x);
+        EXPECT_TRUE(DrawPreviewPage(doc, state, in));
+        ExpectRedOnlyInside(page, {stored, QRect(x / 2, 249, 40, 39)});
     }
     AppFolders() = TAppFolders();
 }
